The text tests leave documented behaviour of the text helpers unchecked. Decoding is compared only through the overload that takes a view, and numbers are parsed only with the default limit. Lower-casing, stepping through single code points, writing them back, judging whether bytes are valid UTF-8 and reading the value of a single digit have no direct checks.

Please cover these behaviours, including a four-byte character, a malformed byte, an overlong sequence and a number exactly at its limit. A regression should then fail in a test that names the helper at fault. The program's behaviour must stay as it is.

The decoding loop compares `decode_bytes(c.bytes)` with `c.text` for each case. Because `c` is a `const DecodeCase&`, the argument can never bind to a `std::string&&` parameter, so the loop only exercises the `std::string_view` overload. The header declares a second overload that takes an rvalue string. That overload probably exists to avoid a copy of the buffer, which is where a byte-order mark or a length could be handled differently without any case noticing.

I want both overloads to run over the same table instead of giving the rvalue one a short list of its own. Passing `std::string(c.bytes)` creates a temporary, which selects the rvalue overload and leaves the case itself untouched. The loop is also a good place to check that `is_valid_utf8(c.text)` holds, since `decode_bytes` promises text and not raw bytes. For the last case, the input `"\xC0\xAF!"` is compared once today with `"\xC3\x80\xC2\xAF!"`. It will be compared twice, once per overload, and the expected text must itself be accepted as UTF-8.

Lower-casing needs its own test because it is easily confused with `casefold`. The header says that `unicode_lower` treats every code point on its own and does not fold ß, while `ascii_lower` touches ASCII letters only. `"Straße"` separates the first from folding, because it must become `"straße"` and not `"strasse"`. `"GRÜN.EXE"` separates the second from `unicode_lower`, because `ascii_lower` must give `"grÜn.exe"` with the capital umlaut kept. A Cyrillic letter shows that `unicode_lower` reaches beyond Latin, and a lone `0xFF` byte before an `A` shows that `ascii_lower` leaves non-ASCII bytes alone.

For code points, one string with characters of one, two, three and four bytes covers every UTF-8 length. The string holds `a`, U+00FC, U+20AC and U+1F600, so `next_code_point` must leave `pos` at 1, 3, 6 and 10 in turn. Checking the position as well as the value matters, because a caller that walks a string depends on both. Feeding each decoded value to `append_utf8` and comparing the rebuilt string with the source tests the encoder against fixed bytes without a second table.

Malformed input belongs in a separate test, so that a failure there is not mistaken for a broken round trip. A lone `"\xFF"` must give U+FFFD, and `pos` must move to 1, because a walk that did not advance would never end. `is_valid_utf8` must refuse `"\xC0\xAF"`, an overlong form, and `"\xC3"`, a lead byte whose continuation is missing. The first matches the decoding case that already treats the same two bytes as something other than UTF-8.

The `parse_digits` checks around the huge run of nines use the default limit, so they say nothing about a limit that the caller passes. The header returns `nullopt` for a number beyond `limit`, which means that the limit itself is still allowed. With `"101"` the default limit would give 101, while a limit of 100 must give `std::nullopt`. With `"0100"` and the same limit the result must be 100, which also shows that leading zeros do not count against it.

`digit_value` deserves direct checks because a wrong run boundary would otherwise only show up as a wrong parsed number. The mathematical digits U+1D7D7 and U+1D7D8 are neighbours with the values 9 and 0, so they pin down the place where one run ends and the next begins. The letter `a` and the superscript two, U+00B2, must both give -1. The superscript looks like a digit, but it is not in category Nd, which the header names as the criterion.

One detail concerns how the assertions are written. Older versions of the test library may not print `char32_t` values under newer language standards, so I compare code points inside `EXPECT_TRUE` and add the expected end position to the message. All expected values come from the header's contract or from standard Unicode data, and the existing comparisons all stay in place. The helpers themselves need no change.

@@ -34,7 +34,12 @@
        std::string("\0\xC3\x98" "A\0", 5)},
       {"overlong utf-8 is not utf-8", "\xC0\xAF!", "\xC3\x80\xC2\xAF!"},
   };
-  for (const DecodeCase& c : cases) EXPECT_EQ(decode_bytes(c.bytes), c.text) << c.name;
+  for (const DecodeCase& c : cases) {
+    EXPECT_EQ(decode_bytes(c.bytes), c.text) << c.name;
+    // A temporary selects the rvalue overload, which must agree.
+    EXPECT_EQ(decode_bytes(std::string(c.bytes)), c.text) << c.name;
+    EXPECT_TRUE(is_valid_utf8(c.text)) << c.name;
+  }
 }
 
 TEST(Text, CasefoldIsFullFolding) {
@@ -48,11 +53,47 @@
   EXPECT_EQ(casefold("\xCE\x90"), "\xCE\xB9\xCC\x88\xCC\x81");  // U+0390 folds to three code points
 }
 
+TEST(Text, LowerCasingIsNotFolding) {
+  // Each code point is mapped on its own, so the sharp s survives.
+  EXPECT_EQ(unicode_lower("Straße"), "straße");
+  EXPECT_EQ(unicode_lower("\xD0\x96"), "\xD0\xB6");  // Cyrillic zhe
+  // Only A to Z change here; other bytes are kept.
+  EXPECT_EQ(ascii_lower("GRÜN.EXE"), "grÜn.exe");
+  EXPECT_EQ(ascii_lower("\xFF" "A"), "\xFF" "a");
+}
+
 TEST(Text, TrimKnowsUnicodeSpaces) {
   EXPECT_EQ(trim_unicode("\xC2\xA0 x y\t\xE2\x80\x83"), "x y");
   EXPECT_EQ(trim_unicode("\x1F" "a" "\xE3\x80\x80"), "a");
   EXPECT_EQ(trim_unicode("   "), "");
   EXPECT_EQ(trim_unicode("ä"), "ä");
+}
+
+TEST(Text, CodePointsRoundTrip) {
+  struct Step {
+    char32_t point;
+    std::size_t end;
+  };
+  // Characters of one, two, three and four bytes.
+  const std::string text = "a\xC3\xBC\xE2\x82\xAC\xF0\x9F\x98\x80";
+  const Step steps[] = {{0x61, 1}, {0xFC, 3}, {0x20AC, 6}, {0x1F600, 10}};
+  std::string rebuilt;
+  std::size_t pos = 0;
+  for (const Step& step : steps) {
+    const char32_t c = next_code_point(text, pos);
+    EXPECT_TRUE(c == step.point) << "code point ending at " << step.end;
+    EXPECT_EQ(pos, step.end);
+    append_utf8(rebuilt, c);
+  }
+  EXPECT_EQ(rebuilt, text);
+}
+
+TEST(Text, MalformedBytesAreNotUtf8) {
+  std::size_t pos = 0;
+  EXPECT_TRUE(next_code_point("\xFF", pos) == 0xFFFD);
+  EXPECT_EQ(pos, 1u);
+  EXPECT_FALSE(is_valid_utf8("\xC0\xAF"));  // overlong
+  EXPECT_FALSE(is_valid_utf8("\xC3"));      // continuation byte missing
 }
 
 TEST(Text, DigitsOfAnyScriptAreNumbers) {
@@ -63,6 +104,12 @@
   EXPECT_EQ(parse_digits(""), std::nullopt);
   EXPECT_EQ(parse_digits("1a"), std::nullopt);
   EXPECT_EQ(parse_digits("99999999999999999999999"), std::nullopt);
+  EXPECT_EQ(parse_digits("0100", 100), 100);  // the limit itself is allowed
+  EXPECT_EQ(parse_digits("101", 100), std::nullopt);
+  EXPECT_EQ(digit_value(0x1D7D7), 9);
+  EXPECT_EQ(digit_value(0x1D7D8), 0);
+  EXPECT_EQ(digit_value(U'a'), -1);
+  EXPECT_EQ(digit_value(0xB2), -1);  // superscript two is not a decimal digit
 }
 
 }  // namespace
